The hasher promises to accept a stored text only when it has exactly the documented form and the password derives the same key. Our malformed cases cover just part of that. Nothing tries a different p, a salt or key that is a little too long, base64 that decodes but is not canonical, swapped salt and key, or stray characters around a good text. Nothing checks either that a well-formed text relabelled with another cost's parameters is refused. Please cover these cases, so that a looser parser or comparison fails the tests. The hasher's behaviour should not change.

PasswordHasher::verify is documented as true only for a text of this hasher's cost, with a 16-byte salt, a 32-byte key and canonical base64, whose key matches the password. The malformed table approaches that promise mostly from one side. It changes N and r but not p, and its salt and key rows shorten a field, remove the padding or insert characters outside the alphabet. A parser that ignored p, accepted a slightly longer field or tolerated text after the key could still refuse those rows.

Length is the first gap. The truncated salt row keeps 20 characters, so a check on the length of the text alone is enough to refuse it. A stricter case keeps the length and changes the decoded size. The salt has 24 characters, the last two of which are padding, so its first 22 characters followed by "AA" are still 24 characters of valid base64 but decode to 18 bytes. The key has 44 characters with one padding character, so its first 43 characters followed by "A" decode to 33 bytes. Both texts are as long as a good one, so a check on the length of the text alone cannot refuse them.

Canonical form is the second gap. Sixteen bytes leave four unused bits in the last digit before the padding, and thirty-two bytes leave two. A canonical encoder writes those bits as zero. If a salt ends in "Q==", changing that to "R==" sets only an unused bit, so a lenient decoder returns the same 16 bytes, derives the same key and answers true. The present rows never produce such a text. With withSpareBitSet, the table holds one for the salt and one for the key, and verify has to return false for both. Incrementing the character is safe here: the possible last digits are A, Q, g and w for the salt, and every fourth digit of the alphabet for the key, and in ASCII each of them is followed by the next base64 digit.

That helper indexes into the string, and the salt and key come from a random hash, so I want their sizes asserted before the table is built. If hash ever wrote fields of another size, the test would then stop at the size assertion instead of building rows that no longer mean what their names say. The remaining rows are simple: another p, the two fields swapped, and a good text with a leading space, a trailing newline or a trailing '$'. The newline matters because a text read from a file can easily carry one.

The relabelled text is a different kind of case, so it gets its own test instead of a table row. A text made at N 1024 and given the prefix "scrypt$32768$8$1$" is perfectly well formed for the service's hasher. Parsing cannot refuse it, so the answer has to come from deriving the key at N 32768 and finding that it differs. The test does the same in the other direction with a service text and the "scrypt$1024$8$1$" prefix. It asserts both original prefixes first, so that cutting by prefix length leaves exactly the salt and key.

I considered writing fixed stored texts as literals, but the table already derives its rows from a fresh hash, and a literal would need a key computed elsewhere. I also considered running the whole table against the cheaper hasher as well. That would mostly repeat the same parsing with another prefix, so I leave it out.

The running cost stays modest. The new rows probably fail before any key derivation, although that depends on the order of the checks inside verify. The relabelling test needs two scrypt runs at the service's cost, one for the hash and one for the check, and two at the cheap one. No expectation depends on the random salt, because each new row is wrong whatever bytes the salt and key hold. The header states the exact form that verify accepts, so these cases only pin down existing behaviour and the hasher itself needs no change.

@@ -1,6 +1,22 @@
 #include "server/coord/PasswordHasher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Canonical base64 keeps the unused low bits of the last digit before the
+// padding at zero. Sets the lowest of them: a lenient decoder still reads the
+// same bytes, but the text is no longer canonical. The next character is
+// always the next base64 digit here, as the canonical digit is even.
+std::string withSpareBitSet(std::string base64)
+{
+    ++base64[base64.find_last_not_of('=')];
+    return base64;
+}
+
+}  // namespace
 
 // The service's hasher: its cost is what stored files hold.
 TEST(PasswordHasherTest, RoundTripAndStoredForm)
@@ -23,6 +39,8 @@
     const std::string rest = good.substr(std::string("scrypt$32768$8$1$").size());
     const std::string salt = rest.substr(0, rest.find('$'));
     const std::string key = rest.substr(rest.find('$') + 1);
+    ASSERT_EQ(salt.size(), 24u);
+    ASSERT_EQ(key.size(), 44u);
     struct Row {
         const char* name;
         std::string stored;
@@ -30,6 +48,15 @@
     const Row rows[] = {
         {"another N", "scrypt$16384$8$1$" + rest},
         {"another r", "scrypt$32768$4$1$" + rest},
+        {"another p", "scrypt$32768$8$2$" + rest},
+        {"18-byte salt", "scrypt$32768$8$1$" + salt.substr(0, 22) + "AA$" + key},
+        {"33-byte key", "scrypt$32768$8$1$" + salt + "$" + key.substr(0, 43) + "A"},
+        {"non-canonical salt", "scrypt$32768$8$1$" + withSpareBitSet(salt) + "$" + key},
+        {"non-canonical key", "scrypt$32768$8$1$" + salt + "$" + withSpareBitSet(key)},
+        {"salt and key swapped", "scrypt$32768$8$1$" + key + "$" + salt},
+        {"leading space", " " + good},
+        {"trailing newline", good + "\n"},
+        {"trailing separator", good + "$"},
         {"truncated salt", "scrypt$32768$8$1$" + salt.substr(0, 20) + "$" + key},
         {"non-base64 key", "scrypt$32768$8$1$" + salt + "$" + key.substr(0, 40) + "!!!="},
         {"key without padding", "scrypt$32768$8$1$" + salt + "$" + key.substr(0, 43)},
@@ -43,6 +70,22 @@
     }
     EXPECT_TRUE(hasher.verify("pw", good));
     EXPECT_FALSE(hasher.verifyDummy("pw"));
+}
+
+// Under the other cost's parameters a text is well formed, but its key was
+// derived at the cost it came from, so the password no longer matches.
+TEST(PasswordHasherTest, ARelabelledCostRefuses)
+{
+    const std::string servicePrefix = "scrypt$32768$8$1$";
+    const std::string cheapPrefix = "scrypt$1024$8$1$";
+    const PasswordHasher service;
+    const PasswordHasher cheap(PasswordHasher::Cost{1024, 8, 1});
+    const std::string fromService = service.hash("correct horse");
+    const std::string fromCheap = cheap.hash("correct horse");
+    ASSERT_EQ(fromService.rfind(servicePrefix, 0), 0u) << fromService;
+    ASSERT_EQ(fromCheap.rfind(cheapPrefix, 0), 0u) << fromCheap;
+    EXPECT_FALSE(service.verify("correct horse", servicePrefix + fromCheap.substr(cheapPrefix.size())));
+    EXPECT_FALSE(cheap.verify("correct horse", cheapPrefix + fromService.substr(servicePrefix.size())));
 }
 
 // A cheaper cost writes its own parameters, and the two hashers refuse each
